The gallery's panel of slider fill states shows sliders locked by their lock byte, but it sets up none for the other cause of a lock: the bass auto control, which locks parameters kept per scene. Show that case for forms 2, 4 and 6, plus a form 2 slider on a shared parameter that stays unlocked, so that the lock rule can be checked by eye. The panel may grow by a row.

A slider can be locked for two reasons. `ControlLookSource::SliderLocked` returns true when the parameter's lock byte is set, or when the bass auto control is on and the parameter is kept per scene. The gallery's locked bars, such as "form 6 locked", go through the first reason: they are bound to `addrs_.locked`. No bar is set up for the second reason, so a mistake in that half of the rule would not show up in the rendered pictures.

The simplest way to produce the state would be to turn the bass auto control on in the workspace. That setting is global, though, and the look is recomputed when a control paints, so every bar on a per-scene address would probably turn locked, including those meant to look normal. The gallery already has a better pattern in `SecondSceneLook`, which wraps the real look source for single controls. I follow it with `BassAutoLook`, which answers true from `BassAutoControl()` and forwards every other question to the wrapped source. Adding a flag to `SecondSceneLook` would also work, but its name and purpose are about the dance scene, and these bars should keep whatever scene the real source reports.

Take the form 2 bar with value 52 of 80 on the per-scene address. With the gallery's ordinary look, assuming the lock byte is clear and the bass auto control is off, `SliderLocked` evaluates to false and the bar is drawn open. With the new look, `BassAutoControl()` is true and `IsPerScene` is true for that address, so the result is true and the same bar at 52 is drawn locked. The form 2 bar on the shared address gets the identical look, but `IsPerScene` is false there, so it stays open. That contrast is why I include it: without it, a rule that locked everything under the bass auto control would look just as right.

Lifetime needs care, because each control keeps references into its context. The local `bassContext` may go out of scope, since controls copy the struct, but the look object itself must live as long as the panel. I delete it from the `destroyed` signal of `sceneHolder`, the object that should already do this for the second-scene look. If the workspace had no per-scene parameter, the address would be -1, `IsPerScene` would return false, and the three bars would simply be drawn unlocked, without any invalid access.

The new bars start their own row after the form 6 bars, so the bars before them keep their places and the panel becomes taller. A test should find the four bars and check that `Locked()` is true for the three per-scene ones and false for the shared one, while the lock bytes of both addresses are still 0. It should also check that a bar on the per-scene address with the ordinary look is still unlocked, which shows that the new look does not leak into its neighbours.

@@ -44,6 +44,22 @@
     "flag_buttons",       "list_boxes",         "progress_bar",
 };
 constexpr int kPanelCount = static_cast<int>(std::size(kPanelNames));
+
+// The look of one control while the bass auto control is on, over the real look source. Lock
+// bytes still come from `base`; parameters kept per scene are locked on top of them.
+class BassAutoLook final : public controls::ControlLookSource {
+public:
+    explicit BassAutoLook(const controls::ControlLookSource& base) : base_(base) {}
+    bool ParamLocked(int addr) const override { return base_.ParamLocked(addr); }
+    bool BassAutoControl() const override { return true; }
+    bool IsPerScene(int addr) const override { return base_.IsPerScene(addr); }
+    int CurrentScene() const override { return base_.CurrentScene(); }
+    int32_t MuteValue(int muteIndex) const override { return base_.MuteValue(muteIndex); }
+    bool Closing() const override { return base_.Closing(); }
+
+private:
+    const controls::ControlLookSource& base_;
+};
 
 // The look of the dance scene for one control, over the real look source.
 class SecondSceneLook final : public controls::ControlLookSource {
@@ -282,6 +298,17 @@
             make(form(6, 0, 9, 50), 44, QStringLiteral("form 6, channel muted"))
                 ->SetMuteRAMindex(addrs_.mute);
             make(form(6, 0, 0, 80), 50, QStringLiteral("form 6 locked"))->SetAddr(addrs_.locked);
+            panel->NewRow();
+            // The bass auto control locks a bar because its parameter is kept per scene, without
+            // a lock byte; the bar on the shared address stays open under the same look.
+            auto* bass = new BassAutoLook(context_.look);
+            QObject::connect(sceneHolder, &QObject::destroyed, [bass] { delete bass; });
+            const controls::ControlContext bassContext{context_.clock, context_.pictures, *bass};
+            perScene(form(2, 0, 0, 80), 52, QStringLiteral("form 2\nbass auto on"), &bassContext);
+            perScene(form(4, 0, 0, 80), 30, QStringLiteral("form 4\nbass auto on"), &bassContext);
+            perScene(form(6, 0, 0, 80), 50, QStringLiteral("form 6\nbass auto on"), &bassContext);
+            make(form(2, 0, 0, 80), 52, QStringLiteral("bass auto on,\nshared parameter"),
+                 &bassContext);
             break;
         }
         default: {
